In the list value implementation, each typed getter and setter spells out for itself which type tag goes with which `Value` field, and the nested-list search and deep copy repeat the list pairing again. A wrong pair, such as a double tag next to the int field, compiles cleanly and then just reads back as a default. Please rework this so that each pairing is stated in one place and the accessors, the containment search and the copy all rely on it. Callers must notice no difference: same results, same defaults, and int slots still readable as doubles.

A slot in these lists is a `Value`: a `type` tag plus one separate field for each kind of content. The struct does not connect the two, so whoever touches a slot has to remember that `VTYPE_INT` goes with `int_value`, `VTYPE_STRING` with `string_value`, and so on. At present that knowledge is written out by hand wherever a typed slot is read or built.

The setters show it most plainly. `SetBool`, `SetInt`, `SetDouble` and `SetString` each create a `Value`, assign the tag, assign the field and pass the result to `Set`. These are four copies of the same body that differ only in two names. `SetList` does the same with `VTYPE_LIST` and `list_value`, with the field assigned in two separate branches.

The getters mirror this. `GetBool`, `GetInt` and `GetString` fetch the slot, check it for null, compare the tag and then read the field, or fall back to a default. `GetDouble` does the same with one extra case, and `GetList` checks the tag before it wraps `list_value`. `Contains` and `DeepCopy` compare with `VTYPE_LIST` once more before they follow the nested pointer.

The trouble is how a mistake behaves. Suppose a setter tags a slot `VTYPE_DOUBLE` but assigns `int_value`. A double converts to an int implicitly, so this compiles, and the matching getter then finds the right tag and returns an untouched `double_value` of 0. Nothing fails at the point of the error. I see no such mistake in the present lines, so this is about removing the opportunity for one, and about making a further slot type cheaper to add.

I want the pairing to be data. A small template, `SlotField<T>`, holds a `CefValueType` and a pointer to a `Value` member of type `T`, and there is one constant for each of the five kinds: `kBoolSlot`, `kIntSlot`, `kDoubleSlot`, `kStringSlot` and `kListSlot`. Since the header already defines `Value` in full, the constants can be `constexpr` and live in the anonymous namespace, so no declaration elsewhere has to move.

Three helpers use those constants. `FieldOf` returns a pointer to the field if the slot exists and has the right tag, and null otherwise. `ReadSlot` builds on it and returns the content by value, or `T()` when there is none. `MakeValue` goes the other way and builds a slot with the tag and the field set together. `T()` is false for bool, 0 for int and double, and an empty `CefString` for strings, which are exactly the defaults the getters return now.

I considered plain overloads such as a `MakeValue(bool)` next to a `MakeValue(int)`. They would shorten the setters, but they would leave the getters and the tree walks with their own pairs, and overloads on bool, int and double invite silent conversions. Passing the constant explicitly is safer. `MakeValue` deduces `T` from both arguments, so giving a double to `kIntSlot` is a deduction conflict and does not compile. Replacing the separate fields with a variant would go further, but `Value` is declared in the header and probably used by the message encoding too, so its layout should stay as it is.

The protection is not complete on the reading side. A `GetDouble` that mistakenly used only `kIntSlot` would still compile, because the int result converts to double. What goes away is the combination of one type's tag with another type's field inside an accessor, and that is the error that is hard to spot when reading ten similar functions.

`GetDouble` needs its own body, since an int slot reads as a double. I keep that rule explicit: it asks `FieldOf` for the int field first and returns it if present, otherwise it falls through to `ReadSlot` with `kDoubleSlot`. The two checks swap order compared with today, but a slot has only one tag, so at most one of them can match. The comment about the only conversion stays with the int case.

Take a slot holding the int 7. Today `GetDouble` skips the double check, matches `VTYPE_INT` and returns 7.0; with the new body `FieldOf` finds the int field and the result is again 7.0. On the same slot `GetBool` sees a different tag and returns false, and `GetString` returns an empty string, both before and after. In the other direction, `SetDouble(0, 2.5)` passes `Set` a value with `VTYPE_DOUBLE` and `double_value` 2.5 in either form, and reading that slot with `GetInt` gives 0 in either form.

Nested lists need a pointer more than a copy of the field. `Contains` can visit many slots, and copying a `shared_ptr` for each nested list would mean pointless reference count traffic. That is why `FieldOf` exists separately from `ReadSlot`. `GetList` uses it too, so its null return still depends on the tag alone, and the handle it creates is still owned and still takes this list's `read_only_` flag.

In `DeepCopy` the loop now replaces the whole slot with `MakeValue(kListSlot, ...)` where it used to assign only `list_value`. The pointer from `FieldOf` refers into the slot being overwritten, so order matters: the nested copy is finished before the assignment starts, and the old list stays alive until then. The other fields of that slot go back to their defaults, which the typed getters cannot observe, because they read a field only under its own tag. `ProcessMessageImpl` copies its arguments through this function and keeps getting an independent tree.

`SetList` keeps its structure. It collects the list into a local `shared_ptr`, either as a deep copy when the source handle is owned or by moving the data out when it is free, and builds the slot in the final `Set` call. The containment check still comes before the move, so a refused call leaves the source handle with its data. That order must survive the rewrite, as moving first would lose the caller's list on a false return.

Tests should pin down that callers see the same values. The most useful one stores each of the five kinds and reads each slot with every typed getter, expecting the content from the matching getter, 7.0 from `GetDouble` on an int 7, and the default or a null list everywhere else. Beyond that I would check that a change to a nested list inside a copy does not reach the source, that a free list given to `SetList` becomes invalid while an owned one stays valid, and that a refused self-containing move leaves the source intact.

@@ -3,6 +3,9 @@
  * read-only flags. GetList hands out owned handles that share the child's data, so changes through
  * them show in the parent. SetList deep-copies an owned list but moves a free one in, leaving the
  * source handle invalid. It refuses a move that would make a list contain itself.
+ *
+ * A slot is a type tag plus one field per type. Which field belongs to which tag is stated once, in
+ * the SlotField constants; a new slot type starts with a constant there.
  */
 #include "list_value_impl.h"
 
@@ -11,11 +14,50 @@
 namespace cef_stand_in {
 namespace {
 
+// Ties a slot type to the Value field that holds its content. The accessors and the tree walks
+// below go through these constants instead of pairing a tag with a field themselves.
+template <typename T>
+struct SlotField {
+  CefValueType type;
+  T Value::*field;
+};
+
+constexpr SlotField<bool> kBoolSlot = {VTYPE_BOOL, &Value::bool_value};
+constexpr SlotField<int> kIntSlot = {VTYPE_INT, &Value::int_value};
+constexpr SlotField<double> kDoubleSlot = {VTYPE_DOUBLE, &Value::double_value};
+constexpr SlotField<CefString> kStringSlot = {VTYPE_STRING, &Value::string_value};
+constexpr SlotField<std::shared_ptr<ListData>> kListSlot = {VTYPE_LIST, &Value::list_value};
+
+// The content of |v| in place, or null when |v| is null or holds another type.
+template <typename T>
+const T* FieldOf(const Value* v, const SlotField<T>& slot) {
+  return v && v->type == slot.type ? &(v->*slot.field) : nullptr;
+}
+
+// The content of |v| by value; where FieldOf gives null, the type's default: false, 0 or an empty
+// string.
+template <typename T>
+T ReadSlot(const Value* v, const SlotField<T>& slot) {
+  const T* field = FieldOf(v, slot);
+  return field ? *field : T();
+}
+
+// A slot with the tag and the matching field set together. |content| must have exactly the field's
+// type, so a double does not slip into an int slot.
+template <typename T>
+Value MakeValue(const SlotField<T>& slot, T content) {
+  Value v;
+  v.type = slot.type;
+  v.*slot.field = std::move(content);
+  return v;
+}
+
 // Identity search: true when |target| is |tree| itself or any list nested in it.
 bool Contains(const ListData& tree, const ListData* target) {
   if (&tree == target) return true;
   for (const Value& item : tree.items) {
-    if (item.type == VTYPE_LIST && Contains(*item.list_value, target)) return true;
+    const std::shared_ptr<ListData>* nested = FieldOf(&item, kListSlot);
+    if (nested && Contains(**nested, target)) return true;
   }
   return false;
 }
@@ -26,7 +68,9 @@
   // The struct copy still shares nested lists; the loop replaces each with its own copy.
   auto copy = std::make_shared<ListData>(source);
   for (Value& item : copy->items) {
-    if (item.type == VTYPE_LIST) item.list_value = DeepCopy(*item.list_value);
+    // |nested| points into |item|, so the copy is complete before the slot is overwritten.
+    const std::shared_ptr<ListData>* nested = FieldOf(&item, kListSlot);
+    if (nested) item = MakeValue(kListSlot, DeepCopy(**nested));
   }
   return copy;
 }
@@ -89,83 +133,65 @@
 }
 
 bool ListValueImpl::GetBool(int index) {
-  const Value* v = Get(index);
   // A slot of another type reads as false; there is no conversion.
-  return v && v->type == VTYPE_BOOL && v->bool_value;
+  return ReadSlot(Get(index), kBoolSlot);
 }
 
 int ListValueImpl::GetInt(int index) {
-  const Value* v = Get(index);
-  return v && v->type == VTYPE_INT ? v->int_value : 0;
+  return ReadSlot(Get(index), kIntSlot);
 }
 
 double ListValueImpl::GetDouble(int index) {
   const Value* v = Get(index);
-  if (!v) return 0;
-  if (v->type == VTYPE_DOUBLE) return v->double_value;
   // The only conversion: an int slot reads as a double.
-  if (v->type == VTYPE_INT) return v->int_value;
-  return 0;
+  if (const int* int_field = FieldOf(v, kIntSlot)) return *int_field;
+  return ReadSlot(v, kDoubleSlot);
 }
 
 CefString ListValueImpl::GetString(int index) {
-  const Value* v = Get(index);
-  return v && v->type == VTYPE_STRING ? v->string_value : CefString();
+  return ReadSlot(Get(index), kStringSlot);
 }
 
 CefRefPtr<CefListValue> ListValueImpl::GetList(int index) {
-  const Value* v = Get(index);
-  if (!v || v->type != VTYPE_LIST) return NULL;
+  const std::shared_ptr<ListData>* nested = FieldOf(Get(index), kListSlot);
+  if (!nested) return NULL;
   // The child handle shares the slot's data and takes this list's read-only flag.
-  return new ListValueImpl(v->list_value, true, read_only_);
+  return new ListValueImpl(*nested, true, read_only_);
 }
 
 bool ListValueImpl::SetNull(int index) { return Set(index, Value()); }
 
 bool ListValueImpl::SetBool(int index, bool value) {
-  Value v;
-  v.type = VTYPE_BOOL;
-  v.bool_value = value;
-  return Set(index, std::move(v));
+  return Set(index, MakeValue(kBoolSlot, value));
 }
 
 bool ListValueImpl::SetInt(int index, int value) {
-  Value v;
-  v.type = VTYPE_INT;
-  v.int_value = value;
-  return Set(index, std::move(v));
+  return Set(index, MakeValue(kIntSlot, value));
 }
 
 bool ListValueImpl::SetDouble(int index, double value) {
-  Value v;
-  v.type = VTYPE_DOUBLE;
-  v.double_value = value;
-  return Set(index, std::move(v));
+  return Set(index, MakeValue(kDoubleSlot, value));
 }
 
 bool ListValueImpl::SetString(int index, const CefString& value) {
-  Value v;
-  v.type = VTYPE_STRING;
-  v.string_value = value;
-  return Set(index, std::move(v));
+  return Set(index, MakeValue(kStringSlot, value));
 }
 
 bool ListValueImpl::SetList(int index, CefRefPtr<CefListValue> value) {
   ListValueImpl* other = static_cast<ListValueImpl*>(value.get());
   // Putting a list into itself is refused.
   if (!data_ || read_only_ || index < 0 || !other || !other->data_ || other == this) return false;
-  Value v;
-  v.type = VTYPE_LIST;
+  std::shared_ptr<ListData> content;
   // An owned list stays with its parent, so only a copy goes in.
   if (other->owned_) {
-    v.list_value = DeepCopy(*other->data_);
+    content = DeepCopy(*other->data_);
   } else {
     // Taking over a list that holds this one would make the list contain itself.
     if (Contains(*other->data_, data_.get())) return false;
     // The source handle loses its data: IsValid turns false and GetSize returns 0.
-    v.list_value = std::move(other->data_);
+    content = std::move(other->data_);
   }
-  return Set(index, std::move(v));
+  return Set(index, MakeValue(kListSlot, std::move(content)));
 }
 
 }  // namespace cef_stand_in
